Tapping a block can disturb the board today. If a block is tapped again while it is still settling, the second release settles it a second time and records another move from the old starting point. A release can do the same when its press was turned away by a closed board. A three-cell block whose resting position is off by a tiny float error can also slide a whole cell on a plain tap. Releases of presses the block did not take should be ignored, and a block released within a hundredth of a cell of a resting place should settle there.

There are two faults here, and both show up as a tap that changes something it should not. The first is in how OnPointerUp pairs with OnPointerDown. The press returns early when _moving is set, when _canTouch is off or when play is closed, and in those cases it never sets _selected. The release, however, only checks PassesGate and _refusedForUndo. Any other refused press therefore still gets a full release: a target is computed and a Move tween starts.

The comment on the undo case already says why this matters: the release would record a move from where an older press began. That reasoning holds for every refused press, not just for one made during an undo. GameController keeps one history entry for each finished release together with the position its press found, so a stray release puts an entry in that history that matches nothing the player did.

Take a two-cell block pressed at 5.5, dragged right to 6.3 and released. The ceiling is 7, less a half gives 6.5, and the block starts settling there. A quick second tap reaches it at, say, 6.4. The press is refused because _moving is still true, but the release again computes 6.5 and starts a second tween, which ends with _originPosition still at 5.5. Under the new lines, _selected is false at that second release, so it returns before any of this happens.

The fix for this fault is to test _selected beside _refusedForUndo. I considered setting _refusedForUndo on the other refusal paths, but the name would then be wrong, and a press stopped by PassesGate returns before that code is reached. _selected already says exactly whether the block took the press. I keep _refusedForUndo in the condition because it is an existing member that OnPointerDown still sets, and its meaning does not change.

I place the new check after PassesGate on purpose. If the gate is closed when a held block is released, the function returns before clearing _selected, and the next release under an open gate settles the block. A check on _selected leaves that path as it is, because the flag is still true there. Changing what happens to a held block when the board closes would be a separate decision, and it probably has to take a reset into account.

The second fault is in the rounding. _max and _min are computed from _hit.Point minus or plus half the width, and the settle target is clamped to them. If the line cast returns a point with a small float error, the limit carries that error and the block comes to rest on it. The next release then applies ceil or floor to that position with no tolerance, so an error in the last digit can select a different whole number.

For example, a three-cell block is dragged right against a neighbour and the cast hits at 7.5000005. Then _max is 6.0000005, the ceiling 7 is clamped to it, and the block rests there. Once the neighbour has moved away, the player taps the block. _direction is still 1 from the last drag, the ceiling is 7 again, and nothing clamps it now, so the block slides a whole cell. With the new lines _max becomes 6, and a release at 6.0000005 is also read as 6, so the block stays. Leftward drags have the mirrored problem: floor turns 5.9999995 into 5.

I correct both the limits and the position at release. Correcting only the limits would still leave errors from a tween's arithmetic, and correcting only the release would still let the clamp put a block slightly off its cell. Resetting _direction at the press is not enough either, because a direction of 0 takes the floor branch and fails at 5.9999995. Rounding every limit unconditionally would be wrong, since a neighbour caught in the middle of its own settle gives a limit that really lies between cells. So DropFloatError only replaces a value that lies less than 0.01 from a resting place and returns any other value unchanged.

The rule that a two-cell piece centres between cells is now needed for the limits as well as the release, so it moves into a small file-local function. RestAfterRelease keeps the ceil and floor arithmetic, including the half that is subtracted or added for two-cell pieces. One visible difference remains: a three-cell block dragged right by less than 0.01 past a cell used to go on to the next one, and now it settles back. I think that is right, because such a drag is too short to be meant as a move.

Tests should cover a second tap during the settle and expect a single new history entry. They should also cover a press under a closed gate that is released after the gate opens, expecting no movement. For the rounding, a three-cell block placed at 6.0000005 after a rightward drag, and one at 5.9999995 after a leftward drag, should both stay at 6 when tapped with free cells around them. A release at 6.3 after a rightward drag should still reach 7, so that the tolerance does not swallow real drags.

@@ -10,6 +10,36 @@
 #include "game/board/model/BoardGeometry.h"
 
 namespace game {
+
+namespace {
+
+// How far from a resting place a block still counts as lying on it. The limits taken from line casts
+// and the ends of tweens carry float errors far below this, and a drag this short is no move.
+constexpr float REST_TOLERANCE = 0.01f;
+
+// A two-cell piece centres between cells, the others on whole numbers.
+float RestOffset(float width) {
+    return width == static_cast<float>(SHORT_PIECE_LENGTH) ? 0.5f : 0.0f;
+}
+
+// The resting place that `a` misses only by a float error, or else `a` itself: a limit set by a
+// neighbour that is still settling really lies between two resting places.
+float DropFloatError(float a, float width) {
+    const float offset = RestOffset(width);
+    const float rest = std::round(a - offset) + offset;
+    return std::fabs(a - rest) < REST_TOLERANCE ? rest : a;
+}
+
+// Where a block released at `a` settles, before its range is applied: the next whole number along the
+// last drag's direction, and for a two-cell piece half a cell back from it. The float error goes
+// first, for ceil and floor would turn it into a whole cell.
+float RestAfterRelease(float a, float width, int direction) {
+    const float v = DropFloatError(a, width);
+    const float offset = RestOffset(width);
+    return direction >= 1 ? std::ceil(v) - offset : std::floor(v) + offset;
+}
+
+}  // namespace
 
 bool Block::PassesGate() const {
     if (!_canTouch && !_atGoal) return false;
@@ -38,16 +68,19 @@
     float reach = Width * 0.5f + CAST_REACH;
 
     _targetPosition = p + Axis() * reach + eng::Vec3(0, 0.5f, 0);
-    if (physics.Linecast(p, _targetPosition, Mask, &_hit)) _max = AxisOf(_hit.Point) - Width * 0.5f;
+    if (physics.Linecast(p, _targetPosition, Mask, &_hit))
+        _max = DropFloatError(AxisOf(_hit.Point) - Width * 0.5f, Width);
 
     _targetPosition = p - Axis() * reach + eng::Vec3(0, 0.5f, 0);
-    if (physics.Linecast(p, _targetPosition, Mask, &_hit)) _min = AxisOf(_hit.Point) + Width * 0.5f;
+    if (physics.Linecast(p, _targetPosition, Mask, &_hit))
+        _min = DropFloatError(AxisOf(_hit.Point) + Width * 0.5f, Width);
 }
 
 void Block::OnPointerDown() {
     if (!PassesGate()) return;
     if (BoardScreens* screens = GameController::Instance()->Screens) screens->StartGame();
     _refusedForUndo = false;
+    // A press refused here does not select the block, so OnPointerUp has nothing to settle for it.
     if (_moving || !_canTouch || !GameController::Instance()->CanPlay() || Type == BlockType::O) return;
     // An undo movement still carrying a block would make its press start between cells; its release
     // is dropped too, for it would record a move from where an older press began.
@@ -79,23 +112,14 @@
 
 void Block::OnPointerUp() {
     if (!PassesGate()) return;
-    if (_refusedForUndo) {
+    // The release of a press the block did not take (it was settling, or the board was closed) would
+    // start another settle and record a move from where an older press began.
+    if (_refusedForUndo || !_selected) {
         _refusedForUndo = false;
         return;
     }
     _selected = false;
-    float v = AxisOf(GetObject().Position());
-    // A two-cell piece centres between cells.
-    const bool betweenCells = Width == static_cast<float>(SHORT_PIECE_LENGTH);
-    float s;
-    if (_direction >= 1) {
-        s = std::ceil(v);
-        if (betweenCells) s -= 0.5f;
-    } else {
-        s = std::floor(v);
-        if (betweenCells) s += 0.5f;
-    }
-    s = Clamp(s);
+    const float s = Clamp(RestAfterRelease(AxisOf(GetObject().Position()), Width, _direction));
     _newPosition = GetObject().Position();
     SetAxis(_newPosition, s);
     eng::Tweens(GetObject()).Move(GetObject(), _newPosition, SETTLE_SECONDS).OnComplete([this] {
